The closed-shape benchmarks measure the field only over a single outline. Real drawings often hold several subpaths, such as letters with holes or nested frames, and the field then also depends on the fill rule. Nothing here times that case, so a slowdown in it would go unnoticed.

Please measure the field over several nested rings, under both nonzero and even-odd filling, with the same number of points in all however many rings there are. The field benchmarks should also report cells per second, so that their results can be compared. The outlines measured today must stay the same.

The benchmarks for the closed-shape field build their input with `wobbly_outline`, which gives one move, a run of line commands and one end. That is always a single subpath. `BM_CloseShapeField_Direct` and `BM_CloseShapeField` both take that path with 4, 400 and 4000 points, so the number of edges varies, and the shape between diamond and star, but never the number of subpaths.

The library has a second way to the same kind of field: `outline_field` takes a list of rings and a `FillRule`. There a cell's ray meets the edges of every ring, and the inside test has to follow either winding numbers or crossings. Neither property can be reached through `get_close_shape_alpha`, whose signature has no rule. A regression that hits only holes or only nonzero winding would therefore leave both present benchmarks unchanged.

The input I want is a set of copies of the same star, one inside the other. Scaling the star about its centre, (200, 200), gives rings that do not cross before truncation, because each ray from the centre meets the star's outline at a single radius. All copies run in the same direction, so nonzero winding fills every band between them, while even-odd fills every second band from the outside. The two rules then do visibly different work on identical edges. Separate shapes side by side would be simpler, but both rules would fill them alike, and most rays would meet few of them.

To get there, the point formula has to be usable without a path around it. I move it into `wobbly_ring`, which takes a `scale` and returns plain points, and `wobbly_outline` turns the ring of scale 1.0 into commands. Copying the formula into a second generator would be the smaller step, but then the two shapes could drift apart, and the one-ring case would stop being comparable with the existing benchmark.

The existing outlines must not move, since their timings are only useful when compared over time. Today the first point of `wobbly_outline(4)` has angle 0 and radius 200, so it is (400, 200). With the new code the product is `1.0 * 200.0 * std::cos(a)`, which is again 200, and the point is (400, 200). Multiplying by 1.0 is exact in floating point, so the same holds for each point of the 400 and 4000 point stars. The first point is still a move, now decided by `path.commands.empty()` instead of the index.

For the nested case, `nested_rings(4, 4000)` makes four rings of 1000 points at scales 1, 0.75, 0.5 and 0.25. At angle 0 the star's radius is 175, because the ripple term is 25 there, so the outermost ring starts at x = 375 and the innermost at x = 243.75. Under even-odd the outermost band is filled, the next is empty, the third is filled and the innermost region is empty. Under nonzero all four are filled.

I keep the total at 4000 points and divide it among the rings, rather than giving each ring a fixed number. With a fixed number per ring, 16 rings would also mean 16 times the edges, and the result could not tell the cost of ring structure from the cost of edge count. The counts 1, 4 and 16 divide 4000 evenly into rings of 4000, 1000 and 250 points, so integer division loses nothing. The one-ring even-odd run should produce the same field as `BM_CloseShapeField` at 4000 points, which makes it a natural baseline.

The field refuses an outline that needs more than `max_close_shape_work` edge tests, which is 1,000,000,000, and a benchmark that throws is useless. The grid has about 160,000 cells, so even trying all 4000 edges for each of them comes to about 640 million tests, and visiting all the edges in each of about 400 rows adds about 1.6 million. The nested input therefore stays below the limit however well or badly the index narrows the search. The fixed total of points is what gives this margin.

A time per run also hides a small difference between the inputs. The diamond touches the full 400-cell span on both axes, while the star has radius 175 at angle 0 and reaches 200 only at angles off the axes, so its box is slightly smaller. I report cells per second through `SetItemsProcessed`, which the benchmark library prints as a rate beside the time. The count comes from `close_shape_grid` with padding 0, the same padding the benchmarks pass, so it is the size of the grid actually filled.

That count is taken after the timed loop in `count_cells`, so the measured code in both existing benchmarks stays as it is. Accumulating the size of each result inside the loop would also work, but it would change what is being timed for no gain. For the nested rings I use the box of the outermost ring alone, since the smaller copies lie inside it. That ring has `points / count` points, so the outline passed to `count_cells` must use that number rather than 4000.

For the fill rule I use `BENCHMARK_CAPTURE` with the enum value instead of encoding the rule as a numeric argument. The results then read as nonzero or evenodd followed by the ring count, and no cast from an integer to `FillRule` is needed. The file comment has to mention the nested rings as well, since it currently describes only single outlines.

There is no assertion to add in a benchmark, but some things are worth checking when it first runs. All six nested runs should complete without a `GlassError`, and the one-ring runs should take about as long as `BM_CloseShapeField` at 4000 points. A unit test, if one is wanted later, could pin that a single ring filled even-odd equals the field of `get_close_shape_alpha`. Whether such a test already exists still has to be checked.

@@ -1,39 +1,69 @@
 // The closed-shape ratio field, direct (every cell against every edge) and
-// fast, over outlines of 4, 400 and 4000 points spanning about 400 x 400 cells.
+// fast, over outlines of 4, 400 and 4000 points spanning about 400 x 400 cells,
+// and over 1, 4 and 16 nested rings of 4000 points in all, by both fill rules.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "console.h"
+#include "data/point.h"
 #include "fields/shape_renderer.h"
 #include "svg/svg_import.h"
 #include "outlines/vector_path.h"
 
 namespace {
 
-// A wobbly star around (200, 200): radius 200 with a ripple, so that the
-// outline is concave and its rays meet several edges. Four points make a
-// diamond.
-glass::VectorPath wobbly_outline(int points) {
-    glass::VectorPath path;
+// The points of a wobbly star around (200, 200): radius 200 with a ripple, so
+// that the outline is concave and its rays meet several edges, the whole
+// multiplied by `scale`. Four points make a diamond.
+std::vector<glass::Point> wobbly_ring(int points, double scale) {
+    std::vector<glass::Point> ring;
     for (int i = 0; i < points; ++i) {
         const double a = 2 * std::numbers::pi * i / points;
         const double r =
             points < 8 ? 200.0 : 200.0 - 25.0 * (1 + std::sin(12 * a)) * (i % 2 == 0 ? 1.0 : 0.8);
-        const double x = 200 + r * std::cos(a);
-        const double y = 200 + r * std::sin(a);
-        if (i == 0) {
-            path.add_command(glass::MoveCommand{x, y});
+        ring.push_back({200 + scale * r * std::cos(a), 200 + scale * r * std::sin(a)});
+    }
+    return ring;
+}
+
+// The star at full size as one closed outline.
+glass::VectorPath wobbly_outline(int points) {
+    glass::VectorPath path;
+    for (const glass::Point& p : wobbly_ring(points, 1.0)) {
+        if (path.commands.empty()) {
+            path.add_command(glass::MoveCommand{p.x, p.y});
         } else {
-            path.add_command(glass::LineToCommand{x, y});
+            path.add_command(glass::LineToCommand{p.x, p.y});
         }
     }
     path.add_command(glass::EndCommand{});
     return path;
+}
+
+// `count` stars one inside the other, the full-size one first, with `points`
+// points in all. They run the same way round, so nonzero winding fills every
+// band between them and even-odd every second one.
+std::vector<std::vector<glass::Point>> nested_rings(int count, int points) {
+    std::vector<std::vector<glass::Point>> rings;
+    for (int i = count; i > 0; --i) {
+        rings.push_back(wobbly_ring(points / count, static_cast<double>(i) / count));
+    }
+    return rings;
+}
+
+// Reports the cells of the outline's grid, without padding, as the items of
+// each iteration.
+void count_cells(benchmark::State& state, const glass::VectorPath& outline) {
+    const glass::CloseShapeGrid grid = glass::close_shape_grid(outline, 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * grid.width *
+                            grid.height);
 }
 
 void BM_CloseShapeField_Direct(benchmark::State& state) {
@@ -41,6 +71,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(glass::close_shape_field_direct(path, 0.1, 0, 1.0));
     }
+    count_cells(state, path);
 }
 BENCHMARK(BM_CloseShapeField_Direct)->Arg(4)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +81,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.get_close_shape_alpha(path, 0.1, 0, 1.0));
     }
+    count_cells(state, path);
 }
 BENCHMARK(BM_CloseShapeField)->Arg(4)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The field over nested rings. The points in all stay the same, so that the
+// runs differ in the number of rings and not in the number of edges.
+void BM_OutlineField(benchmark::State& state, glass::FillRule rule) {
+    constexpr int points = 4000;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::vector<glass::Point>> rings = nested_rings(count, points);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(glass::outline_field(rings, rule, 0.1, 0, 1.0));
+    }
+    // The outermost ring alone spans the grid.
+    count_cells(state, wobbly_outline(points / count));
+}
+BENCHMARK_CAPTURE(BM_OutlineField, nonzero, glass::FillRule::nonzero)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineField, evenodd, glass::FillRule::evenodd)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Path data of about `megabytes` MB: cubic curves with signed decimals.
 std::string long_path_data(int megabytes) {
